The engine tests leave gaps in how the resolve cache lives from one run to the next. They do not cover a first start with no cache file, addresses whose characters JSON must escape, several threads using the shared cache at once, or a second engine picking up and changing what the first one saved. The test that quits with streams in flight also never looks at the cache file. Please cover these cases. Losing entries costs the next start its direct connection, and nobody would notice. All existing checks must stay as they are.

The comment above the first test states what this file covers for the resolve cache: the rule for which addresses are kept, the JSON round trip, bad files being set aside, and the engine's loading and saving. Each of these matters, but together they do not follow the cache through its ordinary life. That life starts with no file, goes on with several tasks writing at once, and passes through an engine's drop into the next engine's creation.

The failure I want to guard against is a quiet one. ResolveCache::load never fails by contract, and the engine's destructor ignores errors from saving. If an entry gets lost somewhere in between, no error appears. The next start simply goes through the station's address again instead of opening the stream directly. Only a test that looks at the file and at the next load can catch that.

The clearest gap is in the shutdown test. Each of its three readers opens a stream, increments reading and then reads pieces until something ends it. None of them calls remember, although writing to the cache after opening a stream is the reason the cache is shared at all. After the engine is reset, the test checks that the blocking job has not finished and then counts closed connections. A destructor that dropped the tasks and forgot to save would pass those lines unnoticed.

I therefore let each reader remember its address together with r->url(), just before it increments reading. The order matters. The main thread resets the engine only after it has seen a count of three, so by then the entry is certainly in memory. If the call came after the increment, the reset could overtake it and the test would fail now and then for no good reason.

For the check after the drop, I compare the file with the in-memory cache rather than with a fixed address. The context is a copy that holds its own shared pointer to the cache, so asking it after engine->reset() is safe. The test first requires that memory has a value for the stream's address, because two empty optionals would otherwise compare equal. Then it requires that a fresh load of the file gives the same value. This avoids any assumption about how the client spells the final address.

I place that check after opener.join() rather than directly after the reset. The existing expectation that the job is still running depends on reading done before the gate opens, and loading a file in front of it would only widen that window. The saved file does not change once the engine is gone, so waiting for the join costs nothing and leaves the existing assertion exactly where it is.

A first start without a file deserves its own short test, because it must not be treated like a corrupt file. Loading a path that does not exist should give an empty map and leave no file with the .bad suffix. The loaded cache must also know its path, since otherwise the following save would have nowhere to write. Engine creation probably relies on the same behaviour whenever the program runs for the first time.

The same test is a good place for awkward characters. I put the entry directly into the public map, because the question here is the file format and not the host rule. The key contains double quotes and a backslash, and the value contains a non-ASCII letter. For example, a key ending in "x\y" with its quotes has to come back with exactly those characters after a save and a load. Comparing the whole maps catches an altered key as well as an altered value.

For the shared cache I considered testing only remove and with from a single thread. That would show that the forwarding works, but not why SharedResolveCache exists. The class takes its mutex for every single operation, so a test with several threads fits its promise better. It is also useful under a thread sanitizer, which would report an access that bypasses the lock even when the final contents happen to be right.

I use four threads with fifty addresses each, and no two threads share an address. Every thread remembers an address, reads it back at once and removes it again when its index is odd. With disjoint keys the immediate read has only one right answer, whatever the other threads are doing. If threads shared keys, the result would depend on scheduling, and I would have to weaken the expectation until it said little.

The expected result is simple to work out. Thread 2 with index 3 remembers its address and then removes it, so the loaded cache must give std::nullopt for it. Thread 2 with index 4 leaves its address in place, so the loaded cache must give that address with .mp3 appended. Twenty-five even indices in each of four threads make 100 entries. Each thread also saves at indices 0 and 25, so writing the file interleaves with changes to the map.

At the end of that test I save once more, load the file and compare the result with a copy of the map obtained through with. The count and the individual lookups say what should be there, while the map comparison says that memory and file agree. All threads are joined before this, so the final state is fixed.

The engine needs a test across two runs as well. The first engine remembers two stations and goes away. The second one must find both, then removes one and gives the other a new final address on port 8000, which the host rule allows because ports do not count. After the second drop the file must hold exactly one entry with the new address. A destructor that merged into the old file instead of writing the whole map would bring the removed station back, and the size check would show it.

I keep a shared pointer to that second cache beyond its engine and remember one more station through it. The handle has to stay usable, yet the late entry must not reach the file, because saving belongs to the drop. Finally, I include the standard headers for the threads, optionals, strings and shared pointers used here, and I bring both comments in line with the wider coverage. Only the tests change, so the program behaves as before.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "core/base/channel.hpp"
@@ -20,10 +25,12 @@
 using namespace sm;
 
 // Tests parts of the stream engine: ResolveCache's rule for which resolved addresses it keeps, its
-// JSON file round trip and how it sets aside bad files, the default source endpoints, and Engine's
-// loading and saving of that cache. The last two tests check shutdown: dropping an Engine must
-// return at once while streams read, a fetch waits and a blocking job runs, and dropping a
-// StreamHandle must disable its event sink, run its close callback and cancel its task. Atomics
+// JSON file round trip, its start without a file and how it sets aside bad files, the locked cache
+// that stream tasks share, the default source endpoints, and how Engine carries the cache from one
+// run to the next. The last two tests check shutdown: dropping an Engine must return at once while
+// streams read, a fetch waits and a blocking job runs, and must still save what the streams
+// remembered; dropping a StreamHandle must disable its event sink, run its close callback and
+// cancel its task. Atomics
 // and shared flags, shared with a trickling loopback server and with spawned tasks, let the test
 // observe what stopped and when.
 TEST(ResolveCache, KeepsOnlyResultsOnTheStationsOwnHost) {
@@ -90,6 +97,51 @@
     }
 }
 
+TEST(ResolveCache, MissingFileLoadsEmptyAndSaveCreatesIt) {
+    test::TempDir dir;
+    auto path = dir / "resolve.json";
+    // A first start: a missing file is not a bad one, so nothing is set aside.
+    auto cache = ResolveCache::load(path);
+    EXPECT_TRUE(cache.map.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "resolve.json.bad"));
+    // Quotes, backslashes and non-ASCII letters must come back from the JSON as they went in.
+    cache.map[R"(http://r.example/a.pls?name="x\y")"] = "http://r.example/caf\u00e9.mp3";
+    ASSERT_TRUE(cache.save());
+    EXPECT_EQ(ResolveCache::load(path).map, cache.map);
+}
+
+TEST(SharedResolveCache, ThreadsRememberRemoveAndSaveTogether) {
+    test::TempDir dir;
+    auto path = dir / "resolve.json";
+    SharedResolveCache shared{ResolveCache(path)};
+    constexpr int writers = 4;
+    constexpr int per_writer = 50;
+    auto station = [](int w, int i) {
+        return "http://r.example/" + std::to_string(w) + "/" + std::to_string(i);
+    };
+    // No two threads share an address, so what each reads back does not depend on the others.
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w) {
+        threads.emplace_back([&, w] {
+            for (int i = 0; i < per_writer; ++i) {
+                auto address = station(w, i);
+                shared.remember(address, address + ".mp3");
+                EXPECT_EQ(shared.get(address), address + ".mp3");
+                if (i % 2 == 1) shared.remove(address);
+                if (i % 25 == 0) EXPECT_TRUE(shared.save());
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    ASSERT_TRUE(shared.save());
+    // The even indices stay: 25 for each of the four threads.
+    auto loaded = ResolveCache::load(path);
+    EXPECT_EQ(loaded.map.size(), 100u);
+    EXPECT_EQ(loaded.map, shared.with([](ResolveCache& c) { return c.map; }));
+    EXPECT_EQ(loaded.get(station(2, 3)), std::nullopt);
+    EXPECT_EQ(loaded.get(station(2, 4)), station(2, 4) + ".mp3");
+}
+
 TEST(Endpoints, DefaultsAreHttpsBasesWithoutTrailingSlash) {
     auto e = SourceEndpoints::defaults();
     // Every base in the defaults must be https, carry no trailing slash and parse to a non-empty
@@ -138,8 +190,37 @@
     EXPECT_EQ(ResolveCache::load(path).get("http://r.example/a.pls"), "http://r.example/a.mp3");
 }
 
+TEST(Engine, CarriesTheCacheFromOneRunToTheNext) {
+    test::TempDir dir;
+    auto path = dir / "resolve.json";
+    const std::string kept = "http://a.example/x.pls";
+    const std::string removed = "http://b.example/y.pls";
+    {
+        auto engine = Engine::create(path, 48000);
+        ASSERT_TRUE(engine);
+        auto cache = (*engine)->context().resolve_cache;
+        cache->remember(kept, "http://a.example/x.mp3");
+        cache->remember(removed, "http://b.example/y.mp3");
+    }
+    std::shared_ptr<SharedResolveCache> outliving;
+    {
+        auto engine = Engine::create(path, 48000);
+        ASSERT_TRUE(engine);
+        outliving = (*engine)->context().resolve_cache;
+        EXPECT_EQ(outliving->get(kept), "http://a.example/x.mp3");
+        EXPECT_EQ(outliving->get(removed), "http://b.example/y.mp3");
+        outliving->remove(removed);
+        outliving->remember(kept, "http://a.example:8000/new.mp3");
+    }
+    // The handle stays usable without its engine, but only the drop writes the file.
+    outliving->remember("http://r.example/late.pls", "http://r.example/late.mp3");
+    auto loaded = ResolveCache::load(path);
+    EXPECT_EQ(loaded.map.size(), 1u);
+    EXPECT_EQ(loaded.get(kept), "http://a.example:8000/new.mp3");
+}
+
 // Quitting while streams read, a fetch waits and a blocking job runs must
-// return at once and touch nothing freed (ASan).
+// return at once, save what the streams remembered and touch nothing freed (ASan).
 TEST(Engine, DropWithWorkInFlightReturnsPromptly) {
     ::unsetenv("http_proxy");
     // Counts the connections the client closed; shared so the server thread can still update it
@@ -176,6 +257,8 @@
             rt::spawn(ctx.runtime, [](EngineContext ctx, std::string url, auto reading) -> rt::Async<void> {
                 auto r = co_await net::open_stream(ctx.client, url);
                 if (!r) co_return;
+                // Before the count, so that the entry is there once all three streams read.
+                ctx.resolve_cache->remember(url, r->url());
                 ++*reading;
                 for (;;) {
                     auto piece = co_await r->read(5s);
@@ -211,6 +294,10 @@
         // done still false shows that the drop returned without waiting for the blocking job.
         EXPECT_FALSE(job_state->done) << "the drop waited for the blocking job";
         opener.join();
+        // The drop saved what the readers remembered, although they were still reading.
+        auto remembered = ctx.resolve_cache->get(trickle.url("/s"));
+        EXPECT_TRUE(remembered.has_value());
+        EXPECT_EQ(ResolveCache::load(dir / "resolve.json").get(trickle.url("/s")), remembered);
     }
     // The connections close once the client drops the transfers.
     EXPECT_TRUE(test::wait_until([&] { return gone->load() == 4; }, 30s)) << gone->load();
